When the test fixture launches apcupsd but then gives up on it, the error text holds only the reason and whatever the daemon had printed by that moment. It does not say whether the daemon was still running, exited with some code or crashed, and it omits the events file and the recorded apccontrol calls, which vanish with the temporary directory. A failed start after launch should report all of these, along with output the daemon writes while being stopped, so a failure can be understood from the test log. Failures before launch should read as they do now.

The failure path of start is the fail lambda. It sets error to the reason, a newline and whatever daemon.readAll() returns at that moment, then calls stop() and returns false. That is enough when the program cannot be launched at all, because the reason then carries daemon.errorString(). It is thin once waitForStarted has succeeded, because from there on the interesting facts are about what the process did.

Three of those facts are lost. The first is how the daemon fared: QProcess knows the exit code, whether the process crashed and whether it was still running, but nothing asks it. The second is the events file, where the daemon probably writes its own explanation of trouble instead of printing it. The third is the list of stub apccontrol calls, which says whether the daemon got far enough to raise an event. The two files live in dir, a QTemporaryDir, so they are normally gone by the time somebody reads the test log.

The order inside fail also matters. It reads the output first and calls stop() afterwards, so anything the daemon prints while terminating never reaches the error text. The standard output of a C program is normally block-buffered when it goes to a pipe, so text printed early can sit in that buffer until the process exits. Reading after stop() gives such text a chance to arrive. QProcess keeps unread output after the process has finished, so readAll() still works at that point.

The exit description needs the opposite order. After stop(), every daemon is finished, and a process that merely did not answer would look like one that exited by itself. So I ask describeEnding(daemon) before stop(), keep the text, stop the daemon, and only then collect the output and the files.

A QProcess that never ran reports a normal exit with code 0, which would be a false statement in the error text. The check on state() alone does not separate that case from a real exit with code 0. I therefore keep a local launched flag, which becomes true only after waitForStarted has succeeded, and fail captures it by reference. While it is false, the text has the same form as today: reason, newline, output.

For reading the files I do not want a second copy of the code in apccontrolCalls(). Its open, read and split steps move into readLines(), which takes a path, and apccontrolCalls() passes its own path. The result stays the same: UTF-8 text split at newlines without empty parts, and an empty list when the file cannot be opened. That matters because tests rely on it; tst_realapcupsd joins the list with a vertical bar and looks for doshutdown in it.

Suppose a launched daemon prints "bad" with a newline and exits with code 3, having written neither file, and fail gets the reason "no answer". Today error is "no answer", then "bad", and nothing more. With the new code, those same lines are followed by a blank line, then "apcupsd exited with code 3", then the heading "--- events file ---" with "(nothing)" under it, and the heading "--- apccontrol calls ---" with "(nothing)" under it. If the same daemon were still running when fail is called, the sentence would be "apcupsd was still running when the start was given up", even though stop() has ended it by the time the text is put together.

I print "(nothing)" instead of dropping an empty section, because an absent heading would leave open whether anyone had looked. The same words cover a missing file, which is what a test gets when it sets withoutEventsFile: there is then no file named events in dir, and readLines() returns an empty list. If a test supplies eventLines, those lines appear in the section as well. I leave them in, since the report shows the file as the daemon had it and the author of the test knows the seed.

I considered keeping the temporary directory after a failure instead. That would leave litter behind on each failing run, and it helps little on a build machine where only the log survives. The error string already reaches the caller, so it is the natural place, and no signature has to change. A caller that passes a null error still gets false and a stopped daemon, because stop() runs before the check on error.

A test should pin both sides of the flag. A stand-in program named apcupsd that prints a line and exits with code 3 would fix the exit sentence, the output and the two headings, provided executable() finds it through the PATH, which still has to be checked. A stand-in that cannot be executed properly would fix the other side: the reason begins with "apcupsd did not start: " and no exit sentence or heading follows. A third one that ignores requests and prints on termination would show both the "still running" sentence and the late output.

@@ -4,7 +4,8 @@
  * configuration, launches the daemon, and polls its information server with fresh connections
  * until one answers status. stop asks the daemon to end and kills it if it lingers. Both the
  * failure path of start and the destructor call stop, so the daemon does not outlive the fixture.
- * apccontrolCalls reads the log that the stub appends to.
+ * apccontrolCalls reads the log that the stub appends to. When start gives up on a launched daemon,
+ * its error text also tells how the daemon fared and quotes the events file and the stub's log.
  */
 #include "apcupsdfixture.h"
 
@@ -50,6 +51,34 @@
     return reply.isComplete() && Nis::isStatusReply(reply.text);
 }
 
+// The lines of a text file without the empty ones, such as the piece after the last newline; a
+// file that is missing or cannot be opened gives an empty list.
+QStringList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How a launched daemon fared. Only for a process that did start: one that never ran would be
+// described as exited with code 0.
+QString describeEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("apcupsd was still running when the start was given up");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("apcupsd crashed or was killed by a signal");
+    return QStringLiteral("apcupsd exited with code ") + QString::number(process.exitCode());
+}
+
+// One titled part of a failure report; an empty list is stated, not left out.
+QString reportSection(const QString &title, const QStringList &lines)
+{
+    return QStringLiteral("\n--- ") + title + QStringLiteral(" ---\n") +
+            (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Port 0 lets the system choose; the probe closes on return, so another process may take the port
@@ -82,22 +111,32 @@
 
 QStringList ApcupsdFixture::apccontrolCalls() const
 {
-    QFile file(dir.filePath(QStringLiteral("apccontrol.calls")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    // Each line the stub appended becomes one entry; SkipEmptyParts drops the empty piece after
-    // the last newline, and a missing file (stub never run) gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Each line the stub appended becomes one entry; a stub that never ran gives an empty list.
+    return readLines(dir.filePath(QStringLiteral("apccontrol.calls")));
 }
 
 bool ApcupsdFixture::start(const Options &options, QString *error)
 {
-    // Attaches the daemon's output so far to the reason, and stops a half-started daemon so no
-    // process is left behind; it returns false so each check can return it directly.
-    auto fail = [this, error](const QString &reason) {
-        if (error)
-            *error = reason + QStringLiteral("\n") + QString::fromLocal8Bit(daemon.readAll());
+    // Becomes true once the daemon's process runs; before that there is no ending to report.
+    bool launched = false;
+    // Stops a half-started daemon so no process is left behind, and attaches the daemon's output
+    // and, after a launch, its ending and its files to the reason; it returns false so each check
+    // can return it directly.
+    auto fail = [this, error, &launched](const QString &reason) {
+        // Asked before stop, which ends a daemon that still runs.
+        const QString ending = launched ? describeEnding(daemon) : QString();
         stop();
+        if (!error)
+            return false;
+        // Read after stop, so that what the daemon writes on its way out is included.
+        *error = reason + QStringLiteral("\n") + QString::fromLocal8Bit(daemon.readAll());
+        if (launched) {
+            *error += QStringLiteral("\n") + ending;
+            // With withoutEventsFile set no such file exists, and the section says "(nothing)".
+            *error += reportSection(QStringLiteral("events file"),
+                                    readLines(dir.filePath(QStringLiteral("events"))));
+            *error += reportSection(QStringLiteral("apccontrol calls"), apccontrolCalls());
+        }
         return false;
     };
     const QString program = executable();
@@ -154,6 +193,7 @@
                   dir.filePath(QStringLiteral("apcupsd.pid"))});
     if (!daemon.waitForStarted(10000))
         return fail(QStringLiteral("apcupsd did not start: ") + daemon.errorString());
+    launched = true;
 
     // The event loop keeps turning meanwhile: an in-process master must answer.
     const QDeadlineTimer deadline(30000);
